The settings dialog lets a user choose, per font folder, whether its subfolders are scanned, but the tests do not show that this choice can be taken back for a stored folder. Please cover a stored list in which one folder has the flag and one does not: the check box should match the chosen folder, a click should affect that folder alone, and undoing the clicks should leave nothing to apply.

The stored form of the font folders ends each entry with a flag character, "R" for with subfolders and a blank for without. The fontFolders test finishes by comparing the saved setting with "/a R|R|/c dR", where each of the three entries ends in "R". That result therefore says nothing about an entry that loses its flag. The dialog has one check box for the whole list, so its state has to be refreshed whenever another row becomes current. A mistake there would show the wrong state or change the wrong folder, and the font scan would then skip subfolders or search too many.

I want a separate test, not more steps at the end of fontFolders. That test already ends on an exact string, and continuing from it would make the new expectations depend on its earlier steps. A fresh store with "/aR|/b " is the smallest list that has both flags, and because neither path ends in a blank, the strings are easy to read. The dialog lists the fixed folders of the font scan first and the user's folders after them, so I take the row of "/a" as the list's count minus 2 and need no knowledge of how many fixed folders the system has.

The first part only moves between the two rows. The check box must be enabled on both, checked for "/a" and unchecked for "/b", and after a tick Apply must still be off. This last check matters because setting the check box from code must not count as a click by the user. If it did, choosing a row could write a flag into the list without anybody asking for it.

The second part swaps the flags. A click on the row of "/b" must give the text "* /b", and a click on the row of "/a" must give "  /a", with "/b" keeping its new text. Saving into an empty target must then give "/a |/bR". If the dialog accepted only the switching on, the same steps would save "/aR|/bR". An ending like that still fits the comparison in fontFolders, where only "R" flags are expected, but it fails the new one. If a click went to the wrong row, the item texts would show it before the save does. Apply has to come on after the next tick, since the list now differs from the store.

The last part clicks both folders back and expects Apply to go off again, which pins down that the dialog compares the resulting setting and does not merely remember a touched control. I call tick() before looking at the button each time, because the button's state is brought up to date there. The program itself needs no change: the widget already has a handler for a changed row and one for a click on the check box, and the test uses only controls that the form has. Besides the test's body, its declaration has to go among the private slots, as Qt Test runs only functions declared there.

@@ -201,6 +201,7 @@
     void emptyCustomNameNeverReachesTheStore();
     void userNameField();
     void fontFolders();
+    void fontFolderFlagFollowsItsRow();
     void fontFolderWithSeparatorIsRefused();
     void menuVisibilityEnablesTabs();
     void openViewsFollowTheSettings();
@@ -661,6 +662,43 @@
     // Removing "/b " takes its separator along and leaves the others as they were, the empty
     // folder included. "/c d" comes last with the "R" that the check box gave it.
     QCOMPARE(target.value(QStringLiteral("font/extra_font_dirs")).toString(), QStringLiteral("/a R|R|/c dR"));
+}
+
+void TestSettingsWidget::fontFolderFlagFollowsItsRow()
+{
+    app()->settings()->setValue(QStringLiteral("font/extra_font_dirs"), QStringLiteral("/aR|/b "));
+    Dialog dialog;
+    auto *list = child<QListWidget>(dialog.widget, "fontDirsListWidget");
+    auto *recursive = child<QCheckBox>(dialog.widget, "fontDirsRecursiveCheckBox");
+    // The stored folders come after the fixed ones, so "/a" and "/b" are the last two rows.
+    const int first = list->count() - 2;
+    list->setCurrentRow(first);
+    QVERIFY(recursive->isEnabled() && recursive->isChecked());
+    list->setCurrentRow(first + 1);
+    QVERIFY(recursive->isEnabled() && !recursive->isChecked());
+    // Choosing a row sets the check box but changes no folder.
+    dialog.tick();
+    QVERIFY(!dialog.applyEnabled());
+
+    // Swaps the two flags: each click works on the current row alone.
+    recursive->click();
+    QCOMPARE(list->item(first + 1)->text(), QStringLiteral("* /b"));
+    list->setCurrentRow(first);
+    recursive->click();
+    QCOMPARE(list->item(first)->text(), QStringLiteral("  /a"));
+    QCOMPARE(list->item(first + 1)->text(), QStringLiteral("* /b"));
+    VySettings target;
+    QVERIFY(dialog.widget->saveToSettings(&target));
+    QCOMPARE(target.value(QStringLiteral("font/extra_font_dirs")).toString(), QStringLiteral("/a |/bR"));
+    dialog.tick();
+    QVERIFY(dialog.applyEnabled());
+
+    // Both flags back as stored: nothing to apply.
+    recursive->click();
+    list->setCurrentRow(first + 1);
+    recursive->click();
+    dialog.tick();
+    QVERIFY(!dialog.applyEnabled());
 }
 
 void TestSettingsWidget::fontFolderWithSeparatorIsRefused()
